The SDL smoke test switches the window to full screen and back, but checks the SDL window flag alone. It draws nothing in full screen or after the return, so a primary surface that stops presenting after either switch goes unnoticed. The windowed fill is also judged by a single pixel.

Please make the test draw in full screen and again once the window is back to normal. It should confirm that each fill gives a picture of the expected colour over its whole area, and hold the windowed fill to the same standard. The existing checks must stay.

The full-screen part of the test calls SetCooperativeLevel with DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN, looks for SDL_WINDOW_FULLSCREEN_DESKTOP in the window flags, goes back to DDSCL_NORMAL and checks that the flag is gone. After that it releases the objects. The flag only says what SDL thinks of the window. It says nothing about whether the surface created before the switch can still be filled, or whether a fill still becomes a presented picture. Changing the mode under a living surface is where presenting could plausibly break, so the smoke test should draw there.

The windowed part has a smaller weakness. Four fills with index 7 are followed by one look at Pixel(10, 10). A fill that covers only part of the surface but includes that pixel passes. The Blt call has a null destination, which means the whole surface, so the whole picture can be expected to have one colour.

The colours need care. If I reuse index 7 in full screen, the last windowed picture already shows 0x00C828, and a presenter that has stopped working passes because the old picture is still in memory. I therefore give each stage its own palette entry. Index 8 holds red 200, green 0 and blue 40, which is 0xC80028, and index 9 holds red 40, green 0 and blue 200, which is 0x2800C8. Both entries go into the array before CreatePalette reads it, so the palette needs no later change. I could compare PresentedFrameCount before and after each fill instead, but a rising count does not show that the new picture is the right one. A distinct colour covers both a missing picture and a wrong one.

Suppose presenting stops at the switch to full screen. With the present lines, the flag checks still hold and the test passes. With the new lines, the fill with index 8 leaves PresentedFrame at 0x00C828, so every pixel differs from 0xC80028 and the count of wrong pixels is not 0. Now suppose a windowed fill reaches only the top half of the surface. Pixel(10, 10) still reads 0x00C828 and satisfies the present check, while the pixels in the lower half are counted as wrong by the new one.

The fill and the queue drain are now needed at three stages, so I move them into a helper, FillAndDrain, which returns the HResult of Blt. The caller keeps the ASSERT_EQ against DD_OK. This matters because a fatal assertion inside a helper leaves only the helper and the test would carry on. The queue is drained even when Blt fails, which is harmless because the assertion then ends the test. The windowed loop keeps its four fills, each followed by a drain, so the work measured by the lower bound of three intervals is the same. The only new work there, the examination of the picture, comes after that timing check.

The second helper, ExpectPicture, counts the pixels that differ from the expected colour instead of stopping at the first one. The number in a failure message then tells a partly filled picture from one that is wrong throughout. An empty picture has no wrong pixels, so it needs its own check that the pixel vector is not empty. Each call also passes a short description of the stage, because the same two expectations run three times and a line number inside the helper does not say which stage failed.

I keep the flag checks directly after each SetCooperativeLevel call, ahead of the new fills. Draining the queue handles whatever events the desktop sends about the switch, and I do not want those to come between the call and the check of its immediate result. The Pixel(10, 10) check also stays as it is.

The test should pin down that the same primary surface presents a full picture in the window, in full screen and in the window again. I do not compare the picture with the size of the screen window. Presenter.h describes the picture as something scaled onto the window, so PresentedFrame probably keeps the surface's own size, and an expectation about desktop dimensions would be wrong.

@@ -20,6 +20,26 @@
 // Passes every message to the default window procedure, so the test sees only the platform's own
 // handling.
 LResult Quiet(Hwnd w, uint32_t m, WParam wp, LParam lp) { return DefWindowProc(w, m, wp, lp); }
+
+// Fills the whole surface with one palette index, which presents a frame, then drains the message
+// queue. Returns the result of the fill.
+HResult FillAndDrain(Surface* front, uint32_t index) {
+    BltFx fx;
+    fx.fillColor = index;
+    HResult result = front->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+    Msg m;
+    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+    return result;
+}
+
+// Checks that the last presented picture has the one colour (0x00RRGGBB) all over.
+void ExpectPicture(uint32_t colour, const char* when) {
+    const PresentedImage& frame = PresentedFrame();
+    EXPECT_FALSE(frame.pixels.empty()) << when;
+    size_t wrong = 0;
+    for (uint32_t pixel : frame.pixels) wrong += pixel != colour ? 1 : 0;
+    EXPECT_EQ(wrong, 0u) << when;
+}
 
 TEST(SdlSmoke, WindowShowsPacedFramesTakesScreenEventsAndFillsTheScreen) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -63,24 +83,22 @@
     ASSERT_EQ(dd->CreateSurface(d, &front), DD_OK);
     EXPECT_EQ(front->Width(), 320u);
     PaletteEntries colours{};
+    // One colour for each stage, so that a picture left over from the stage before is noticed.
     colours[7] = PaletteEntry{0, 200, 40, 0};
+    colours[8] = PaletteEntry{200, 0, 40, 0};
+    colours[9] = PaletteEntry{40, 0, 200, 0};
     Palette* pal = nullptr;
     ASSERT_EQ(dd->CreatePalette(DDPCAPS_8BIT, colours.data(), &pal), DD_OK);
     ASSERT_EQ(front->SetPalette(pal), DD_OK);
 
-    BltFx fx;
-    fx.fillColor = 7;
     uint32_t start = SDL_GetTicks();
     // Each fill presents a frame, and the message queue is drained between fills.
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_EQ(front->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
-        Msg m;
-        while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
-    }
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(FillAndDrain(front, 7), DD_OK);
     // Four pictures at about 30 a second take at least three intervals.
     EXPECT_GE(SDL_GetTicks() - start, 3u * 30u);
     // Index 7 holds red 0, green 200 (0xC8) and blue 40 (0x28), so a filled screen shows 0x00C828.
     EXPECT_EQ(PresentedFrame().Pixel(10, 10), 0x00C828u);
+    ExpectPicture(0x00C828u, "in the window");
 
     // Screen events come through the queue as messages.
     SDL_Event key{};
@@ -118,8 +136,14 @@
     // Exclusive full-screen mode shows up as SDL's desktop full-screen flag, and normal mode
     // clears it again.
     EXPECT_NE(SDL_GetWindowFlags(SdlWindowOf(main)) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
+    // The primary surface made for the window still presents in full screen.
+    ASSERT_EQ(FillAndDrain(front, 8), DD_OK);
+    ExpectPicture(0xC80028u, "in full screen");
     ASSERT_EQ(dd->SetCooperativeLevel(main, DDSCL_NORMAL), DD_OK);
     EXPECT_EQ(SDL_GetWindowFlags(SdlWindowOf(main)) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
+    // It presents once more when the window is back to normal.
+    ASSERT_EQ(FillAndDrain(front, 9), DD_OK);
+    ExpectPicture(0x2800C8u, "back in the window");
 
     front->Release();
     pal->Release();
